The rules of UTF-8 are spelled out separately for decoding and encoding. The code point boundaries between byte lengths appear once in the check for overlong forms and again in the branches that write a character, and the test for surrogates and the upper bound is also written twice. Anyone who reads or corrects one direction has to compare it with the other by hand. State each of these two rules once, have both directions rely on it, and make the writing of multi-byte characters easier to follow. Converted text must stay exactly the same in both directions.

Two facts about UTF-8 are each written down twice here. The first is how many bytes a code point needs: `IsInRange` holds it as the table `kSmallest` with 0x80, 0x800 and 0x10000, and `AppendCharacter` holds the same three numbers as nested comparisons. The second is which values may stand in text at all: `IsInRange` compares with `kLastCodePoint` and calls `IsSurrogate`, and the `illFormed` expression in the encoder makes the same two tests in negated form. The results agree today, so this is not a bug, but nothing ties the two directions together.

`AppendCharacter` is also harder to read than its job requires. One byte returns early, two bytes write their lead in one branch, and three and four bytes share an else branch with another if inside it. The continuation bytes are then written at three different nesting depths. To see what a four-byte character produces, I have to follow the control flow through all of them, although the rule is regular: a lead byte with the top bits, then six bits per byte.

I want one function, `LengthOf`, that gives the number of bytes for a code point, and one predicate, `IsScalarValue`, that accepts values up to `kLastCodePoint` outside the surrogate range. Scalar value is the Unicode term for exactly that set. `IsSurrogate` then has no separate purpose, because both of its uses pair it with the upper bound, so the predicate takes its place.

On the decoding side, a sequence is overlong exactly when its value needs fewer bytes than were used, so the check becomes `LengthOf(character) == length`. Equality is stricter than the present `>=` against a minimum, so I have to be sure that it refuses nothing new. It does not: a two-byte form has eleven payload bits and cannot exceed 0x7FF, a three-byte form has sixteen and cannot exceed 0xFFFF, and everything from 0x10000 up counts as four. The leading `wellFormed &&` still keeps broken sequences away from the comparison. Sharing the `kSmallest` table instead would also remove the repetition, but the encoder would then need a search through it, and a table with two zeros at the front that set no minimum explains less than a named length.

For encoding, the length fixes everything else. The shift for the lead byte is six times the number of continuation bytes, and a small table indexed by length gives the marker bits: nothing for one byte, then 0xC0, 0xE0 and 0xF0. A loop lowers the shift by six and writes one continuation byte each time until the shift is 0. ASCII needs no special branch, because its shift starts at 0 and the loop does not run.

U+20AC shows the encoder. At present it passes both comparisons with 0x80 and 0x800, takes the branch below 0x10000 and gives E2 82 AC. With the new lines its length is 3 and the shift starts at 12, so the lead is 0xE0 | 2, which is E2, and the loop writes 82 at shift 6 and AC at shift 0. For the decoder, E0 80 80 yields the value 0. Today 0 is below the minimum 0x800 for three bytes; afterwards `LengthOf(0)` is 1, which differs from 3. Both ways refuse it.

The upper bound and the surrogates deserve the same care. F4 90 80 80 decodes to 0x110000, which has length 4 and so passes the length comparison, but `IsScalarValue` refuses it, just as the comparison with `kLastCodePoint` does now. In the encoder, a negative wide character still becomes a huge `char32_t` and is replaced. The control character test applies under `replaceControls` as before, so the printable form does not change either.

Callers use these conversions for paths, settings and labels, so the bytes must not move. Tests should pin the values on both sides of each boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. They should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000, then 0x10FFFF and 0x110000, and an overlong form of three and of four bytes.

@@ -16,8 +16,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool IsSurrogate(char32_t character) {
-    return character >= 0xD800 && character <= 0xDFFF;
+/// Whether text may hold this value: a code point up to the last one that is not a surrogate.
+bool IsScalarValue(char32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character <= kLastCodePoint && !surrogate;
 }
 
 /// Controls, and what is not seen but changes how the text around it is: marks, overrides and
@@ -51,11 +53,15 @@
     return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
 }
 
-bool IsInRange(char32_t character, size_t length) {
-    // Indexed by length; lengths 0 and 1 have no minimum. For example, E0 80 80 decodes to 0,
-    // below 0x800, and is refused as overlong.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return character >= kSmallest[length] && character <= kLastCodePoint && !IsSurrogate(character);
+/// How many bytes this code point takes; a longer form of it is overlong.
+size_t LengthOf(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
 }
 
 /// Takes one character off the front; an ill-formed one takes a single byte with it.
@@ -72,7 +78,8 @@
         wellFormed = (next & 0xC0U) == 0x80;
         character = character << 6 | (next & 0x3FU);
     }
-    wellFormed = wellFormed && IsInRange(character, length);
+    // For example, E0 80 80 decodes to 0, which takes one byte, and is refused as overlong.
+    wellFormed = wellFormed && LengthOf(character) == length && IsScalarValue(character);
     // Dropping a single byte lets the next one start a character: E2 82 'A' gives U+FFFD, U+FFFD,
     // 'A'.
     utf8.remove_prefix(wellFormed ? length : 1);
@@ -85,22 +92,16 @@
 
 void AppendCharacter(std::string& utf8, char32_t character) {
     // Callers hand over only code points up to 0x10FFFF. For example, U+20AC becomes E2 82 AC.
-    if (character < 0x80) {
-        AppendByte(utf8, character);
-        return;
+    // The bits that mark a lead byte, indexed by length; a single byte has none.
+    constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = LengthOf(character);
+    // Each continuation byte carries six bits, the highest first.
+    size_t shift = 6 * (length - 1);
+    AppendByte(utf8, kLeadMarks[length] | character >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        AppendByte(utf8, 0x80 | (character >> shift & 0x3F));
     }
-    if (character < 0x800) {
-        AppendByte(utf8, 0xC0 | character >> 6);
-    } else {
-        if (character < 0x10000) {
-            AppendByte(utf8, 0xE0 | character >> 12);
-        } else {
-            AppendByte(utf8, 0xF0 | character >> 18);
-            AppendByte(utf8, 0x80 | (character >> 12 & 0x3F));
-        }
-        AppendByte(utf8, 0x80 | (character >> 6 & 0x3F));
-    }
-    AppendByte(utf8, 0x80 | (character & 0x3F));
 }
 
 std::string Encode(tagREFString text, bool replaceControls) {
@@ -110,7 +111,7 @@
         const auto character = static_cast<char32_t>(wide);
         // A negative wchar_t turns into a huge char32_t and is replaced, as anything above
         // 0x10FFFF is.
-        const bool illFormed = character > kLastCodePoint || IsSurrogate(character) ||
+        const bool illFormed = !IsScalarValue(character) ||
                                (replaceControls && IsControl(character));
         AppendCharacter(utf8, illFormed ? kReplacement : character);
     }
